Five of the step benchmarks each spell out the same loop: copy a starting plane into a work plane, then run the step under test. Only one of them says that the copy's time is part of the figure. The two whole-fitting benchmarks likewise repeat their input setup and timing loop, and differ only in the renderer. State each of these measuring procedures once, so that the step figures stay comparable with each other and the processor figure with the graphics card figure. Benchmark names, arguments, units and the work timed per iteration must stay as they are.

The step benchmarks for height scaling, slope limit, corner trim, mirror and arch, and pad placement all have the same skeleton. Each takes the fixture, declares a zeroed `HeightPlane work`, and in every iteration assigns a starting plane to `work` before calling the step. Only the starting plane in `BM_SlopeLimit` and the step itself differ. The reader has to compare five loops to confirm that they really measure in the same way.

That sameness matters because the figures are meant to be read side by side. The copy is inside the timed loop, so it adds the same cost to each of the five figures. The comment that says so stands only in `BM_HeightFollowsLength`, although it applies equally to the other four. If somebody changed how one loop restarts, its figure would quietly stop being comparable with the others.

The restart is also necessary, since the steps modify the plane in place. `scaleHeights(work, 1.04, 1.0)` multiplies the heights, so a level of 100 becomes 104 before the shift that puts the lowest height at 10. Without a fresh copy, the next iteration would scale an already scaled plane. The slope limit would be worse off, because it lowers pixels until a pass changes nothing, so a second iteration without the copy would find almost no work to do.

I therefore put the loop into one function template, `timeStep`, which takes the benchmark state, the starting plane and a callable for the step. It owns the `work` plane, makes the copy and then calls the step with `work`. The comment about the copy's time moves there, where it covers all five callers. Each benchmark then says only what it starts from and what it runs.

The callable is a template parameter rather than a `std::function`. A `std::function` would put a type-erased call inside a timed loop, and although that cost is small beside a pass over a whole plane, a benchmark has no reason to carry it. A plain function pointer does not fit either, because the slope limit needs its `scratch` plane, and the arch and pad steps need the fixture, so their lambdas must capture. With a template the compiler can most likely inline the lambda, leaving the loop much as it is today.

I also considered taking the copy out of the measurement with the library's `PauseTiming` and `ResumeTiming`. That would change what the figures mean, and the two calls have a cost of their own in every iteration. The aim here is to state the present measurement once, not to define a new one, so the copy stays timed.

`BM_SlopeLimit` keeps its own preparation, because its starting plane is not the stretched one. It still doubles each value with the clamp, so a level of 100 gives 200 and a level of 200 gives 255, and it does this before any timing. It now passes `steep` as the starting plane, and `scratch` stays a local that the lambda captures by reference. The first iteration therefore begins with a level of 200 where the stretched plane has 100, under the present lines and the new ones alike, and so does every later iteration.

`BM_PadPlacement` has the longest step. Its body moves into a lambda with its statements in the same order: find the centre, store it in `f.state->pad`, render the pad, and add the window to the plane. The write into the shared fixture still happens in every iteration, so the comment warning that later benchmarks see it remains true. `column` and `row` are still declared inside the step, so they start from 0 each time, as they do now.

The whole-fitting pair is the second repetition. Both functions copy `f.inputs`, set `slopeLimit` from `s.range(0)` and call `fitInsole` in the loop, and the only difference is `f.cpu` against `*renderer`. `fitInsole` takes an `InsoleRenderer&`, and both renderers derive from that class, so one ordinary function, `timeWholeFitting`, can serve both without a template. For an argument of 0, `slopeLimit` is false on both paths, and for 1 it is true, exactly as today. The comment explaining the two arguments now covers both benchmarks.

The order of setup in the graphics card benchmark needs some care. The check for a null `renderer` comes before the fixture is used, and a skipped run returns without touching it. I keep the check where it is and call `timeWholeFitting(s, *renderer)` only after it, so the pointer is never dereferenced when it is null. The fixture is still obtained before the timing loop begins, so building it cannot leak into a figure.

I leave the registrations alone. The library derives the reported names from the registered functions, so merging the pair into one benchmark parameterised by renderer would alter those names and break any comparison with saved output. Keeping a thin function per benchmark avoids that. `BM_StretchOnProcessor` does not use `timeStep` either: its loop writes the result into `work` without first copying a plane, and sending it through the shared loop would add a copy to its figure.

No automatic test of the tool depends on these loops as far as I know, so checking means building and running the benchmarks. The list of names with their arguments should be identical before and after, and the figures should agree within the usual noise. It is also worth running once without a display, to confirm that the graphics card entries still report the skip message rather than crash. If one step's figure moved clearly, I would look first at whether its lambda is inlined.

@@ -60,57 +60,48 @@
 }
 BENCHMARK(BM_StretchOnProcessor)->Unit(benchmark::kMicrosecond);
 
-void BM_HeightFollowsLength(benchmark::State& s) {
-  Fixture& f = fixture();
+// Times one step that changes a plane in place. Each iteration restarts from the same start
+// plane, and the copy's time is part of the figure.
+template <typename Step>
+void timeStep(benchmark::State& s, const HeightPlane& start, Step step) {
   HeightPlane work{};
   for (auto _ : s) {
-    // Each iteration restarts from the same stretched plane, and the copy's time is part of the
-    // figure.
-    work = *f.stretched;
-    scaleHeights(work, 1.04, 1.0);
+    work = start;
+    step(work);
   }
+}
+
+void BM_HeightFollowsLength(benchmark::State& s) {
+  timeStep(s, *fixture().stretched, [](HeightPlane& work) { scaleHeights(work, 1.04, 1.0); });
 }
 BENCHMARK(BM_HeightFollowsLength)->Unit(benchmark::kMicrosecond);
 
 // Heights doubled so the slope limit has steep walls to work down.
 void BM_SlopeLimit(benchmark::State& s) {
-  Fixture& f = fixture();
-  HeightPlane steep = *f.stretched, work{}, scratch{};
+  HeightPlane steep = *fixture().stretched, scratch{};
   // v is promoted to int before doubling and clamped back into a byte: 100 becomes 200, and 200
   // becomes 255 instead of wrapping to 144.
   for (auto& v : steep) v = static_cast<uint8_t>(std::min(255, v * 2));
-  for (auto _ : s) {
-    work = steep;
-    limitSlope(work, scratch);
-  }
+  timeStep(s, steep, [&scratch](HeightPlane& work) { limitSlope(work, scratch); });
 }
 BENCHMARK(BM_SlopeLimit)->Unit(benchmark::kMicrosecond);
 
 void BM_CornerTrim(benchmark::State& s) {
-  Fixture& f = fixture();
-  HeightPlane work{};
-  for (auto _ : s) {
-    work = *f.stretched;
-    trimCorners(work);
-  }
+  timeStep(s, *fixture().stretched, [](HeightPlane& work) { trimCorners(work); });
 }
 BENCHMARK(BM_CornerTrim)->Unit(benchmark::kMicrosecond);
 
 void BM_MirrorAndArch(benchmark::State& s) {
   Fixture& f = fixture();
-  HeightPlane work{};
-  for (auto _ : s) {
-    work = *f.stretched;
+  timeStep(s, *f.stretched, [&f](HeightPlane& work) {
     shapeArch(work, f.state->heightBuffer, true, archFactor(0.2f));
-  }
+  });
 }
 BENCHMARK(BM_MirrorAndArch)->Unit(benchmark::kMicrosecond);
 
 void BM_PadPlacement(benchmark::State& s) {
   Fixture& f = fixture();
-  HeightPlane work{};
-  for (auto _ : s) {
-    work = *f.stretched;
+  timeStep(s, *f.stretched, [&f](HeightPlane& work) {
     float column = 0, row = 0;
     padCentre(work, kLeft, column, row);
     // The centre found is written into the shared fixture's pad, so benchmarks run after this one
@@ -119,17 +110,22 @@
     f.state->pad.centreRow = row;
     f.cpu.renderPad(f.state->pad, 60, 127.5, -4);
     addPadWindow(work, f.state->pad, 60, 127.5, 2);
-  }
+  });
 }
 BENCHMARK(BM_PadPlacement)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeFittingOnProcessor(benchmark::State& s) {
+// Times the whole fitting with its two drawing steps done by renderer.
+void timeWholeFitting(benchmark::State& s, InsoleRenderer& renderer) {
   Fixture& f = fixture();
   FittingInputs in = f.inputs;
   // Arg(0) and Arg(1) give range 0 or 1, which runs the whole fitting once with the slope limit
   // off and once with it on.
   in.slopeLimit = s.range(0) != 0;
-  for (auto _ : s) fitInsole(*f.state, in, f.cpu);
+  for (auto _ : s) fitInsole(*f.state, in, renderer);
+}
+
+void BM_WholeFittingOnProcessor(benchmark::State& s) {
+  timeWholeFitting(s, fixture().cpu);
 }
 BENCHMARK(BM_WholeFittingOnProcessor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -172,10 +168,7 @@
     s.SkipWithError("no OpenGL context (run under tools/with-display.sh)");
     return;
   }
-  Fixture& f = fixture();
-  FittingInputs in = f.inputs;
-  in.slopeLimit = s.range(0) != 0;
-  for (auto _ : s) fitInsole(*f.state, in, *renderer);
+  timeWholeFitting(s, *renderer);
 }
 BENCHMARK(BM_WholeFittingOnGraphicsCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
